The world score server accepts a token only while it is less than 15 minutes old, but the HTTP tests check this only with a token already 16 minutes old. A server that let tokens live a few seconds too long, or cut them off a little early, would still pass. Please pin down the limit to the second: a result sent at 14 minutes 59 seconds is stored, and one sent at exactly 15 minutes is refused with the usual reason and stores nothing. The outcome must not depend on how fast the tests run.

The present check of a token's age is the "an old token" case in BadSubmissionsGet400WithAReasonAndStoreNothing. It puts OldToken123 straight into the store with an issue time of std::time(nullptr) - 16 * 60, and expects a refusal saying "older than 15 minutes". That proves there is some limit at or below 16 minutes. It does not show where the limit lies, and it says nothing about a token that is old but still good.

The rule itself is precise. Store::Submit documents that a token must be less than max_age_s seconds old, and ProtocolOptions::token_max_age_s defaults to 15 * 60, which is 900 seconds. So an age of 899 seconds must be accepted and an age of 900 must be refused. OldToken123 has an age of at least 960 seconds, so a comparison that wrongly accepted an age of exactly 900, or even 930, would still refuse it. The player cares about the other side too: a token that expires early loses a score that was sent in time.

I cannot test this reliably on the real clock. If a token is issued 899 seconds in the past and the system clock moves to the next second before the server handles the request, the server sees an age of 900 and correctly refuses it, so the test fails for no fault of the server. The refused side has the opposite problem. A token issued exactly 900 seconds in the past may have an age of 901 when it is judged, and then an off-by-one in the comparison goes unnoticed.

ProtocolOptions already has now_unix for this purpose, and its comment says that tests may set their own. I therefore add a FakeWallClock helper to the WorldServer fixture. It starts from EveryRow and makes now_unix read wall_s_, a counter that only the test moves. The alternative is to shorten token_max_age_s and sleep, but that makes the suite slower, still races against the second boundary, and no longer tests the 15 minutes that players get.

The counter is read on the server's threads while the test thread changes it, so it is a std::atomic<int64_t>. I declare it before server_, because members are destroyed in reverse order and the server must be gone before the clock it reads. Its starting value of 1'700'000'000 is an ordinary date, and only differences from it matter. Tests that do not ask for the helper keep the real clock, because server_ is still built from EveryRow by default. The comment above server_ says that only RateLimitedServer tests replace it, so I correct that as well.

In the table of bad submissions I switch to the faked clock and issue both old tokens relative to wall_s_. OldToken123 stays at 16 minutes, so the existing case loses nothing. EdgeToken123 is issued at 1'700'000'000 - 900, and since the clock stands still its age is exactly 900 however long the earlier cases take. It gets a case of its own with the same expected reason. The extra case probably costs one more fetched token, and the table should still fit within the default rate_limit of 30 per minute.

The accepted side needs a test of its own, and there I fetch the tokens over HTTP so that issuing and judging both go through the server's clock. Two tokens are fetched at 1'700'000'000. After wall_s_ advances by 899, the result sent with the first is answered with 200 and the store holds one row. After one more second, the second token is 900 seconds old, so its result gets a 400 with "older than 15 minutes" and the count stays at 1. Using two tokens matters, because a second submission with the first one would meet the rule about spent tokens instead.

The test ends by fetching another token at that same moment and storing a result with it, which brings the count to 2. This shows that the refusal belongs to the old token's age and not to the server's advanced clock. I read the counts from the store directly, so they do not depend on how pages are rendered or cached.

@@ -70,8 +70,19 @@
     return options;
   }
 
-  // Built when the fixture is, so every WorldServer test starts on an empty store;
-  // RateLimitedServer tests replace it with their own options.
+  // EveryRow with the server's time of day read from wall_s_, which stands still until a test
+  // moves it: a token's age is then exact to the second, however long the requests take.
+  FrontOptions FakeWallClock() {
+    FrontOptions options = EveryRow();
+    options.protocol.now_unix = [this] { return wall_s_.load(); };
+    return options;
+  }
+  // Seconds since 1970. Atomic, because the server's threads read it; declared before server_, so
+  // it outlives them.
+  std::atomic<int64_t> wall_s_{1'700'000'000};
+
+  // Built when the fixture is, so every WorldServer test starts on an empty store; tests that fake
+  // a clock replace it with a server on their own options.
   std::unique_ptr<LiveServer> server_ = std::make_unique<LiveServer>(EveryRow());
 };
 
@@ -129,13 +140,16 @@
 }
 
 TEST_F(WorldServer, BadSubmissionsGet400WithAReasonAndStoreNothing) {
+  server_ = std::make_unique<LiveServer>(FakeWallClock());
   // One row is stored with this token, which spends it; after that every case must leave the count
   // at exactly 1.
   const std::string spent = FetchToken();
   ASSERT_EQ(SendResult(EncodeRaw(Payload("Spent", "1", spent, "")))->status, 200);
   // Issued 16 minutes in the past, one minute beyond the 15-minute age limit the "old token" case
   // expects.
-  server_->store().IssueToken("OldToken123", "127.0.0.1", std::time(nullptr) - 16 * 60);
+  server_->store().IssueToken("OldToken123", "127.0.0.1", wall_s_ - 16 * 60);
+  // And one exactly at the limit: a token must be less than 15 minutes old, so it is refused too.
+  server_->store().IssueToken("EdgeToken123", "127.0.0.1", wall_s_ - 15 * 60);
 
   struct Case {
     const char* what;
@@ -173,6 +187,7 @@
       {"an empty token", [](auto&) { return EncodeRaw(Payload("Ace", "1", "", "")); }, "unknown token"},
       {"a spent token", [&](auto&) { return EncodeRaw(Payload("Ace", "1", spent, "")); }, "already used"},
       {"an old token", [](auto&) { return EncodeRaw(Payload("Ace", "1", "OldToken123", "")); }, "older than 15 minutes"},
+      {"a token of exactly 15 minutes", [](auto&) { return EncodeRaw(Payload("Ace", "1", "EdgeToken123", "")); }, "older than 15 minutes"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh, valid token, so the refusal is for the case's own fault.
@@ -231,6 +246,32 @@
   EXPECT_EQ(again->status, 400);
   EXPECT_NE(again->body.find("already used"), std::string::npos);
   EXPECT_EQ(Api()["total"], 1);
+}
+
+TEST_F(WorldServer, ATokenIsGoodUntilItsLastSecond) {
+  server_ = std::make_unique<LiveServer>(FakeWallClock());
+  // Two tokens of the same second, so that the late result is not refused for a spent one.
+  const std::string in_time = FetchToken();
+  const std::string late = FetchToken();
+
+  wall_s_ += 15 * 60 - 1;
+  const httplib::Result stored = SendResult(EncodeRaw(Payload("Ace", "50", in_time, "Peru")));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, 200) << stored->body;
+  EXPECT_EQ(server_->store().Count(""), 1);
+
+  wall_s_ += 1;
+  const httplib::Result refused = SendResult(EncodeRaw(Payload("Bo", "60", late, "Peru")));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_NE(refused->body.find("older than 15 minutes"), std::string::npos) << refused->body;
+  EXPECT_EQ(server_->store().Count(""), 1);
+
+  // A token fetched at that same moment is good: only the late one's age was at fault.
+  const httplib::Result fresh = SendResult(EncodeRaw(Payload("Bo", "60", FetchToken(), "Peru")));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->status, 200) << fresh->body;
+  EXPECT_EQ(server_->store().Count(""), 2);
 }
 
 TEST_F(WorldServer, PlayerTextIsEscapedOnThePage) {
